The picture checks for the pack command compare only the packed pixels, taken as one run of width times height. A packed picture whose width and height are exchanged would pass, and no packed picture has differing colours on more than one row, so misplaced rows would go unnoticed too. Please make the picture test check the packed width and height, and cover bitmaps and PNGs of several rows in distinct colours, including bitmap rows with and without padding. A picture that is too tall should also be shown to be refused, as one that is too wide already is.

The end of the picture test reads the packed file back, takes the first agent's picture, multiplies `Width()` by `Height()` to get `count`, and compares that many pixels with `c.pixels`. The two sides matter only through their product. Nothing states what either side should be, so the test accepts any pair of sides that multiplies to the right number.

The widest and tallest cases show this best. One is built with `Png(65535, ...)` and the other with `Png(1, ...)`, both from 65535 clear pixels, and both expect the same 65535 values of 0xF81F. If the tool stored the first as 1 x 65535, `count` would still be 65535 and every pixel would still match. The two cases are there for their shapes, yet their shapes are exactly what goes unchecked.

The second gap is in the pictures themselves. The accepted ones are a single green pixel, a row of four pixels, one very long row and one very long column of a single colour. None of them has different colours on different rows. A conversion that took the rows in the wrong order, or started a row at the wrong place, would give the expected pixels in each of them.

This matters most for bitmaps. An ordinary bitmap stores its bottom row first and pads each row to a multiple of four bytes, so a reader has to get both the order and the stride right. `SolidBitmapFile` writes a bottom-up file with padding, but in one colour only, and the case here uses it for a 1 x 1 picture. It cannot show where any pixel ends up.

I therefore want two things together: the expected sides stated in each accepted case and compared directly, and pictures whose rows can be told apart. Either one alone leaves a hole. Sides without distinct rows miss a flipped picture, and distinct rows without sides miss a picture whose pixel order is right but whose shape is wrong.

For the sides I add `width` and `height` to `Case`, after `err` and with a default of 0. Refused cases return to the loop before anything is read back, so they have no sides to state and can stay as they are. Putting the fields earlier would force a meaningless pair of numbers into every refusal. The cost is that an accepted case that forgets its sides fails against 0, which is the right way for such an omission to show itself.

I considered deriving the expected sides from the width passed to `Png`, but the case holds only the finished file bytes, so the test would have to decode the picture again to find them. Stating the numbers is plainer and keeps the expectation independent of any image reader.

For bitmaps I need a builder that takes a colour per pixel. `BitmapFile` already lays out the header and takes its pixel bytes as given, with 24 bits per pixel by default, so a small helper in this file is enough. `RowsBitmap` takes the colours with the top row first, as a reader of the test would write them, stores the bottom row first, writes blue, green and red for each pixel, and pads with zero bytes until the size is a multiple of four. Since each earlier row already ends on such a multiple, checking the total size pads each row correctly.

A concrete bitmap is three pixels wide: red, green, blue above white, black, red. Each row holds nine colour bytes and three bytes of padding. The expected pixels are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800 with sides 3 and 2. A reader that forgot to turn the rows round would start with 0xFFFF, and one that ignored the padding would go wrong after the first stored row. The present single-pixel bitmap gives 0x07E0 in both situations.

I add two more widths because padding depends on width. Two pixels take six bytes and need two more, and four pixels take twelve and need none. A reader that always added some padding would pass at width 3 and fail at width 4. The two-pixel picture has three rows, so it is also taller than it is wide, which the other two are not. I use only fully saturated colours, black and white, because their 5-6-5 values are the same whether a conversion rounds or truncates.

For PNGs I use the same six colours twice, once three to a row and once two to a row. Both should give 0xF81F, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF. The clear pixels become 0xF81F because no opaque pixel has that value, just as they do in the widest picture. The existing four-pixel case moves to 0xF820 only because it contains an opaque 0xFFFF00FF. Under the present comparison these two pictures could not be told apart; with the sides checked, one has to be 3 x 2 and the other 2 x 3.

The size limit has a similar lopsidedness. A picture 65536 pixels wide is refused with a message that the picture must be at most 65535 x 65535 pixels, but no case exceeds the limit in height. The message names both sides, so a picture one pixel wide and 65536 high should get the same refusal. I have not read the tool's own check, so this rests on the wording of that message, and it is the one new expectation that depends on it.

In the loop I compare the sides before the pixels and use `EXPECT_EQ`, so a wrong shape is reported in its own terms and the pixel comparison still runs. When the sides are exchanged, the output then names them instead of leaving someone to guess from matching pixels. The existing calculation of `count` stays, because the pixel comparison still needs it, and widening the width before the multiplication remains just as necessary.

The comment above the read-back and the summary of what the picture test checks both speak of pixels alone, so they need to mention the sides as well. The existing inputs, pixel values and refusal texts stay as they are. What the test should pin down afterwards is simple: an accepted picture keeps its width, its height and the place of each pixel, whichever of the two file forms it comes from.

@@ -3,7 +3,7 @@
  * manifest into its own numbered folder and runs the tool on all of them at once. A good
  * manifest's output is compared byte for byte with a file made by the writer, and each bad
  * manifest must name its line and leave no output file. The second test packs pictures in bitmap
- * and PNG form and checks the stored pixels or the reason for refusal.
+ * and PNG form and checks the stored sides and pixels or the reason for refusal.
  */
 #include "agents/AgentFileWriter.h"
 #include "tests/support/AgentFiles.h"
@@ -108,7 +108,33 @@
     return folder.Read("p.png");
 }
 
+// A 24-bit bitmap of `colours`, given top row first, `width` to a row. SolidBitmapFile has one
+// colour only, so it cannot show where a pixel ends up.
+std::string RowsBitmap(int width, const std::vector<QRgb>& colours) {
+    const int height = static_cast<int>(colours.size()) / width;
+    BitmapFile file{.width = width, .height = height};
+    for (int y = height - 1; y >= 0; --y) { // the bottom row is stored first
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colours[static_cast<std::size_t>(y * width + x)];
+            for (const int part : {qBlue(colour), qGreen(colour), qRed(colour)}) {
+                file.pixels.push_back(static_cast<std::uint8_t>(part));
+            }
+        }
+        // Each row is padded to a multiple of four bytes.
+        while (file.pixels.size() % 4 != 0) {
+            file.pixels.push_back(0);
+        }
+    }
+    return Text(file.Build());
+}
+
 TEST(PackCommand, EveryPictureFormTheAppletReadsBecomesTheAgentPicture) {
+    // Opaque colours that 5-6-5 pixels hold exactly.
+    constexpr QRgb kRed = 0xFFFF0000;   // F800
+    constexpr QRgb kGreen = 0xFF00FF00; // 07E0
+    constexpr QRgb kBlue = 0xFF0000FF;  // 001F
+    constexpr QRgb kWhite = 0xFFFFFFFF; // FFFF
+    constexpr QRgb kBlack = 0xFF000000; // 0000
     // kClear has alpha 0, so it counts as fully transparent whatever its colour bits.
     constexpr QRgb kClear = 0x00FF0000;
     struct Case {
@@ -117,6 +143,8 @@
         std::string extension;
         std::vector<std::uint16_t> pixels; // those of the top-left colour are transparent
         std::string err;                   // when refused, after the picture's path
+        std::uint32_t width = 0;           // the packed picture's sides; left out when refused
+        std::uint32_t height = 0;
     };
     // The widest and tallest cases use 65535, the largest side accepted, and 65536 is refused. A
     // non-image file fails with the reader's own message.
@@ -125,12 +153,52 @@
          SolidBitmapFile(1, 1, 0x0000FF00),
          "bmp",
          {0x07E0},
-         ""},
+         "",
+         1,
+         1},
+        {"bitmap: rows with three bytes of padding",
+         RowsBitmap(3, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}),
+         "bmp",
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800},
+         "",
+         3,
+         2},
+        {"bitmap: taller than wide, rows with two bytes of padding",
+         RowsBitmap(2, {kGreen, kRed, kBlue, kWhite, kRed, kBlack}),
+         "bmp",
+         {0x07E0, 0xF800, 0x001F, 0xFFFF, 0xF800, 0x0000},
+         "",
+         2,
+         3},
+        {"bitmap: rows without padding",
+         RowsBitmap(4, {kBlue, kRed, kGreen, kWhite, kBlack, kGreen, kRed, kBlue}),
+         "bmp",
+         {0x001F, 0xF800, 0x07E0, 0xFFFF, 0x0000, 0x07E0, 0xF800, 0x001F},
+         "",
+         4,
+         2},
         {"PNG: fully transparent pixels take a colour no opaque pixel has",
          Png(4, {kClear, 0xFFFF00FF, 0x800000FF, kClear}),
          "png",
          {0xF820, 0xF81F, 0x001F, 0xF820},
-         ""},
+         "",
+         4,
+         1},
+        // The next two hold the same pixels in the same order; only their sides differ.
+        {"PNG: two rows of three",
+         Png(3, {kClear, kRed, kGreen, kBlue, kClear, kWhite}),
+         "png",
+         {0xF81F, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF},
+         "",
+         3,
+         2},
+        {"PNG: three rows of two",
+         Png(2, {kClear, kRed, kGreen, kBlue, kClear, kWhite}),
+         "png",
+         {0xF81F, 0xF800, 0x07E0, 0x001F, 0xF81F, 0xFFFF},
+         "",
+         2,
+         3},
         {"PNG whose top-left pixel is opaque but others are not",
          Png(2, {0xFFFFFFFF, kClear}),
          "png",
@@ -138,11 +206,16 @@
          ": the top-left pixel must be fully transparent, as an agent's picture takes its colour "
          "for the transparent one"},
         {"the widest picture", Png(65535, std::vector(65535, kClear)), "png",
-         std::vector<std::uint16_t>(65535, 0xF81F), ""},
+         std::vector<std::uint16_t>(65535, 0xF81F), "", 65535, 1},
         {"the tallest picture", Png(1, std::vector(65535, kClear)), "png",
-         std::vector<std::uint16_t>(65535, 0xF81F), ""},
+         std::vector<std::uint16_t>(65535, 0xF81F), "", 1, 65535},
         {"a wider one",
          Png(65536, std::vector(65536, kClear)),
+         "png",
+         {},
+         ": the picture must be at most 65535 x 65535 pixels"},
+        {"a taller one",
+         Png(1, std::vector(65536, kClear)),
          "png",
          {},
          ": the picture must be at most 65535 x 65535 pixels"},
@@ -172,10 +245,13 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        // Reads the packed file back and compares the first agent's pixels, width times height of
-        // them, with those expected.
+        // Reads the packed file back and compares the sides of the first agent's picture and its
+        // pixels, width times height of them, with those expected.
         const CAgentFile file(folder / (at + "out.kiv"));
         const CAgentPicture& packed = file.Agents().at(0)->Picture();
+        // The pixels alone do not show exchanged sides, as their number stays the same.
+        EXPECT_EQ(packed.Width(), c.width);
+        EXPECT_EQ(packed.Height(), c.height);
         // Width is widened to size_t before multiplying, so the product is computed in size_t.
         const std::size_t count = std::size_t{packed.Width()} * packed.Height();
         EXPECT_EQ(std::vector(packed.Pixels(), packed.Pixels() + count), c.pixels);
